The matcher benchmark times just one kind of change: a single metric whose route has all of its keys. Notifications may also leave route keys out, or delete or replace a whole vrf, and these changes can concern far more subscriptions. Please measure both cases at the same three subscription counts, so that a slowdown there shows up. The existing three measurements should keep their names and come first.

At present, `matches` resolves one fixed Notify path, the `metric` of the route with prefix 10.0.0.0/8, protocol bgp and index 7 in vrf red. The closure it returns always passes `Gnmi::Matcher::Reach::Node`. `addMatcher` varies only the subscription count, so its three entries differ in size but not in the question they ask. That question is the cheapest one for a large matcher, because the comment on `subscription` says that the change does not concern the generated subscriptions. The contract of `Matcher` says that the time of a match does not grow with subscriptions that do not match, except where the changed node leaves keys out under `MatchesAll`. In that case the subscriptions at that collection are compared one by one. `State` builds its matcher from `values` alone, so it uses that default reading, yet nothing here times it. `Reach::Subtree` is not timed either.

I describe a change by a small `Change` struct with a name, a path and a reach, and I list three of them in `changes`. `matches` takes one as a second parameter. The alternative is a separate function for each case, but each would repeat the same setup loop over subscriptions, and only the path and the reach differ. With a table, all cases run against the same subscriptions, so their numbers can be compared directly.

For a count of 1,000, the present code registers "matcher, 1000 subscriptions" and matches the fully keyed metric. The new code registers that same name with the same path and reach. It also adds "matcher without route keys, 1000 subscriptions", which matches `/vrf[name=red]/route/metric`, and "matcher on a subtree, 1000 subscriptions", which matches `/vrf[name=red]` with `Reach::Subtree`. Mode Notify allows keys to be left out, so the shorter metric path should resolve. If it did not, `resolve` would call `fail` during preparation instead of timing something else.

The outer loop runs over `changes` and the inner loop over the counts, so the three existing entries stay first and in their order. The lambda given to `later` copies `change` along with `count`, and the returned closure copies only the reach next to `state`, so neither depends on a loop variable. The price is nine prepared matchers instead of three when everything is run, three of them with 100,000 subscriptions. Because `later` prepares each one when it is first done, a run that asks for a single name still builds one matcher. The two wider changes also fill `ids` with many results, so their time includes collecting those results as well as the look-up.

The comment on `subscription` must change as well, because the generated paths are no longer all outside the change: the two wider changes concern two of the three kinds. A test should pin down the nine names and their order, with the three old names first. It could also run each entry once at the count of 10, which proves that all three paths resolve.

@@ -2,8 +2,8 @@
  * Times Gnmi::Matcher against a small routing schema: a vrf list keyed by name, whose routes are
  * keyed by a prefix, protocol and index value. matches resolves each subscription text into Read
  * paths, adds them to the matcher, then resolves one Notify path; the closure it returns matches
- * that path on every call. addMatcher registers this for 10, 1,000 and 100,000 subscriptions,
- * built through later.
+ * that path on every call. addMatcher registers this for each of the changes below, with 10, 1,000
+ * and 100,000 subscriptions, built through later.
  */
 #include "gnmi/Matcher.h"
 
@@ -39,9 +39,12 @@
   return list;
 }
 
-/** Ten that the change concerns or nearly so, and others of three kinds, which it does not. */
+/**
+ * Ten that each of the changes below concerns, and others of three kinds. The change of one metric under exact keys
+ * concerns none of the others; the two wider changes concern those of the last two kinds.
+ */
 std::string subscription(std::size_t id) {
-  // Ids 0 to 9 get these, which all touch or nearly touch the notify path below.
+  // Ids 0 to 9 get these, which all touch the notify paths below.
   static constexpr std::string_view first[] = {
       "/vrf[name=red]",
       "/vrf",
@@ -78,7 +81,22 @@
   std::vector<Gnmi::Matcher::Id> ids;
 };
 
-std::function<void()> matches(std::size_t subscriptions) {
+/** What is matched: the path of the changed node, and how far the change reaches. */
+struct Change {
+  std::string_view name;
+  std::string_view path;
+  Gnmi::Matcher::Reach reach;
+};
+
+constexpr Change changes[] = {
+    {"matcher", "/vrf[name=red]/route[prefix=10.0.0.0/8][protocol=bgp][index=7]/metric", Gnmi::Matcher::Reach::Node},
+    // The matcher takes keys that are left out for all keys, and compares the subscriptions there one by one.
+    {"matcher without route keys", "/vrf[name=red]/route/metric", Gnmi::Matcher::Reach::Node},
+    // As when the whole vrf is deleted or replaced.
+    {"matcher on a subtree", "/vrf[name=red]", Gnmi::Matcher::Reach::Subtree},
+};
+
+std::function<void()> matches(std::size_t subscriptions, Change const& change) {
   auto const state = std::make_shared<State>();
   SharedResolver const resolver = resolverOf(tables());
   // Captures the locals by reference; it is only used during setup, before matches returns.
@@ -93,17 +111,20 @@
     // Subscription ids are simply 0 to count-1.
     state->matcher.add(id, state->changed);
   }
-  resolve("/vrf[name=red]/route[prefix=10.0.0.0/8][protocol=bgp][index=7]/metric", Gnmi::Mode::Notify);
+  resolve(std::string(change.path), Gnmi::Mode::Notify);
   // The closure shares ownership of state, so it outlives matches; each call writes its results
   // into ids.
-  return [state] { state->matcher.match(state->changed, Gnmi::Matcher::Reach::Node, state->ids); };
+  return [state, reach = change.reach] { state->matcher.match(state->changed, reach, state->ids); };
 }
 
 }  // namespace
 
 void addMatcher(Works& works) {
-  for (std::size_t const count : {10U, 1'000U, 100'000U}) {
-    works.push_back(later(fmt::format("matcher, {} subscriptions", count), [count] { return matches(count); }));
+  for (Change const& change : changes) {
+    for (std::size_t const count : {10U, 1'000U, 100'000U}) {
+      works.push_back(later(fmt::format("{}, {} subscriptions", change.name, count),
+                            [count, change] { return matches(count, change); }));
+    }
   }
 }
 
